In read mode, tqreg silently ignores a single-bit name such as R5B6. An assignment like R5B6=1 accepts the same name, so a user can write a bit by that name but cannot select it for reading, and nothing tells them so. A read selector should accept the R<d>B<b> form and select that bit of that register. If the register or bit digit is wrong, it should be refused as invalid, just as an assignment refuses it today. Assignments must keep their present results, and read names that match nothing should still be ignored.

The gap comes from how names are recognised. assign tests a name against three forms in turn: a lone register digit, a field from the table, and the R<d>B<b> bit. select_for_reading repeats the first two tests and has no third. A name that fails both falls through to the final return 0, which means accepted.

The effect is easy to trace. With the read flag set, R5B6 does not begin with a digit, so misnames_register and names_register are both false, and find_field has no entry called R5B6. The function returns 0 with reg2read, reg2read_msk and reg2read_block untouched. The user asked for a bit, got no error, and register 5 is not selected.

Some bits have a field name that works as a substitute: BIX is register 5 with mask 0x40, the same bit as R5B6. Others have none. BCT covers register 3 with mask 0xFF, so bit 2 of that register can only be named as R3B2. The silent result therefore matters most exactly where the bit form is most useful.

The smallest remedy would be to copy the bit test from assign into select_for_reading. That would leave two copies of the digit checks, next to the two copies of the register and field tests that already exist. The present gap exists because one copy has a form that the other lacks, so I prefer to have a single place that decides what a name means.

That place is a function, resolve_name, which turns a name into a Target: a kind, a register, a mask and a shift. A digit gives mask 0xFF and shift 0, a field gives its table values, and a bit gives its one-bit mask with the bit number as the shift. Two further kinds carry the outcomes that are not targets. Malformed covers names like "10", "5x" or R5B8, and Unmatched covers everything else that is unknown. The callers need that distinction because they refuse the first and ignore the second.

The order of the tests stays as assign has it: digits first, then the table, then the bit form. None of the field names in the table has an R first and a B third, so the last two tests do not compete. Keeping the order still makes it simple to check that assignments behave as before.

With a Target in hand, the three write branches in assign become one. Each of them already sets reg2write, adds bits to reg2write_msk and replaces the covered bits in regval. The whole-register branch stores 0xFF in the mask instead of ORing it, but ORing 0xFF gives the same result. It also stores the value directly, which equals clearing all eight bits and then ORing in the unshifted value.

The bit branch is the one that needs care, because it tests value & 1 instead of shifting. For R5B6=1 with regval[5] at 0x25, the present code gives 0x65. The shared form computes 1 shifted left by 6, masks it with 0x40 and also gives 0x65. For R5B6=2 the present code clears the bit because 2 is even. The shared form shifts to 0x80, masks that to 0 and clears the bit as well. After masking, only the lowest bit of the value can reach the selected position, so odd and even values keep their meaning.

Register 9 needs the program flag for writing, and assign checks this separately in the digit branch and the bit branch. One check after resolving covers both. It also applies to fields, but every field in the table belongs to register 0, 3, 4, 5 or 7, so no field assignment becomes invalid through it. Reading has no such check today, since the digit 9 is a valid read selector, and I keep it that way. R9B2 in read mode therefore selects register 9 with mask 0x04 and leaves the write flags alone.

For reading, a resolved name sets reg2read and ORs its mask into reg2read_msk, and only a whole register also sets reg2read_block. R5B6 then gives reg2read[5] as 1, mask 0x40 and no block flag, exactly what BIX gives. If ZL comes first on the same register, the mask grows from 0x0F to 0x4F. The block flag stays clear for bits because tq_api.h describes it as meaning that the whole register was named, not a field.

One result in read mode changes beyond the new selection. R5B8, R5B and RxB1 are ignored today and become invalid, because they have the bit form with a wrong or missing digit. This is deliberate. Now that the form has a meaning in read mode, a mistyped digit should not disappear silently, and an assignment already refuses the same names. A name such as FOO still matches nothing and still returns 0, which agrees with the contract in parser.h that an argument may be accepted or ignored.

The bit test in assign does not look past the bit digit, so R5B67=1 writes bit 6 today. I keep that rule in the shared function, which means that a read selector follows it too. Tightening it would change which assignments are accepted, and that is a separate decision. The comment on the bit function states the rule, so nobody has to rediscover it.

The interface in parser.h stays the same: parser_regset keeps its signature and its 0 and 1 results. What still has to be checked is how the printing side uses reg2read_msk. It probably treats a bit mask like a field mask, since BIX already produces the mask 0x40. The usage text comes from cli_print_register_usage in the shared front end, and it is also worth checking whether its wording limits the bit form to writing.

A test should pin down both directions. In read mode, R5B6 and BIX should leave identical REG_PARAM contents, R3B2 should give mask 0x04 on register 3, R9B2 should work without the program flag, R5B8 should return 1, and FOO should return 0 with nothing set. On the write side, FLL=5 should still give 0x08 in register 0 when it starts from zero, a whole-register assignment followed by a field should keep mask 0xFF, and R9B2=1 should still return 1 without the program flag.

@@ -3,9 +3,10 @@
  * REG_PARAM and REG_VAL. Options set the read, write, verify and program flags, the radix and the
  * key. Each positional argument goes to parser_regset, which chooses from the '=' and the flags at
  * that moment: an assignment, a read selector, or a register 9 bit selector. A name can be a
- * single register digit, a field from the table (register, mask, shift) or an R<d>B<b> bit. Write
- * masks gather per register, so that a register named only in part can later be merged with its
- * current contents.
+ * single register digit, a field from the table (register, mask, shift) or an R<d>B<b> bit, and it
+ * stands for the same bits in an assignment and in a read selector. Read and write masks gather per
+ * register; the write mask lets a register named only in part be merged later with its current
+ * contents.
  */
 #include "parser.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Register 9 is taken for writing only with the program flag, and the F0..F7 selectors address it.
+// Selecting it for reading does not need that flag.
 const int otp_register = 9;
 
 // A named bit field: reg is the register index, mask covers the field's bits within it, and shift
@@ -27,6 +29,22 @@
     int shift;
 };
 
+// What a name turned out to be. Malformed starts like a register number or has the form of an
+// R<d>B<b> bit, but its digits are wrong; Unmatched is any other unknown name.
+enum class NameKind { Register, Field, Bit, Malformed, Unmatched };
+
+// A resolved name: its register, the bits it covers there and the position of the lowest of them.
+// For Malformed and Unmatched only the kind has a meaning.
+struct Target {
+    NameKind kind;
+    int reg;
+    uint8_t mask;
+    int shift;
+};
+
+const Target malformed_name = {NameKind::Malformed, 0, 0, 0};
+const Target unmatched_name = {NameKind::Unmatched, 0, 0, 0};
+
 const Field fields[] = {
     {"EDF", 0, 0x01, 0}, {"FWS", 0, 0x02, 1}, {"FR", 0, 0x04, 2},  {"FLL", 0, 0x18, 3},
     {"FI", 0, 0xE0, 5},  {"BCT", 3, 0xFF, 0}, {"ZH", 4, 0xFF, 0},  {"ZL", 5, 0x0F, 0},
@@ -51,11 +69,41 @@
 
 uint8_t bit(int n) { return static_cast<uint8_t>(1u << n); }
 
-// A register number is one digit standing alone: "10" or "5x" name no register.
-bool names_register(const std::string &name) { return name.size() == 1 && is_digit(name[0]); }
-// Names such as "10" or "5x" are rejected with 1 before any field lookup, rather than being
-// ignored.
-bool misnames_register(const std::string &name) { return name.size() > 1 && is_digit(name[0]); }
+// A name has the single-bit form when R and B stand in their places, whatever the digits are.
+bool has_bit_form(const std::string &name) {
+    return name.size() >= 3 && name[0] == 'R' && name[2] == 'B';
+}
+
+// Single-bit form R<d>B<b>: R5B6 is mask 0x40 on register 5. Characters after the bit digit are not
+// looked at.
+Target resolve_bit(const std::string &name) {
+    const char reg_char = name[1];
+    const char bit_char = name.size() > 3 ? name[3] : '\0';
+    if (!is_digit(reg_char) || bit_char < '0' || bit_char > '7') {
+        return malformed_name;
+    }
+    const int shift = bit_char - '0';
+    return {NameKind::Bit, reg_char - '0', bit(shift), shift};
+}
+
+// The one place that decides what a name means, for assignments and read selectors alike.
+Target resolve_name(const std::string &name) {
+    // A register number is one digit standing alone: "10" or "5x" name no register, and they are
+    // malformed rather than unmatched.
+    if (!name.empty() && is_digit(name[0])) {
+        if (name.size() > 1) {
+            return malformed_name;
+        }
+        return {NameKind::Register, name[0] - '0', 0xFF, 0};
+    }
+    if (const Field *field = find_field(name)) {
+        return {NameKind::Field, field->reg, field->mask, field->shift};
+    }
+    if (has_bit_form(name)) {
+        return resolve_bit(name);
+    }
+    return unmatched_name;
+}
 
 // An assignment only flags registers it may write: register 9 needs program mode.
 int assign(PARSER_PARAM parser, REG_PARAM *reg, REG_VAL *val, const char *argument) {
@@ -71,67 +119,45 @@
     // Only the low byte of the parsed number is kept, so 0x1FF becomes 0xFF.
     const uint8_t value = static_cast<uint8_t>(cli_read_prefixed(equals + 1) & 0xFF);
 
-    if (misnames_register(name)) {
-        return 1;
-    }
-    if (names_register(name)) {
-        const int r = name[0] - '0';
-        if (r == otp_register && !parser.program) {
-            return 1;
-        }
-        reg->reg2write[r] = 1;
-        // A whole-register assignment sets the full mask and replaces the value; a field named
-        // later on the same register keeps the mask at 0xFF and only merges its bits.
-        reg->reg2write_msk[r] = 0xFF;
-        val->regval[r] = value;
+    const Target target = resolve_name(name);
+    if (target.kind == NameKind::Malformed) {
+        return 1;
+    }
+    if (target.kind == NameKind::Unmatched) {
+        return 0; // a name that matches nothing is ignored
+    }
+    if (target.reg == otp_register && !parser.program) {
+        return 1;
+    }
+    // Excess bits are dropped: for FLL (mask 0x18, shift 3) a value of 2 gives 0x10, and 5 gives
+    // 0x28 & 0x18 = 0x08. For a single bit, an odd value sets it and an even value clears it.
+    const uint8_t shifted = static_cast<uint8_t>((value << target.shift) & target.mask);
+    reg->reg2write[target.reg] = 1;
+    // A whole register sets the full mask and replaces the value; a field or bit named later on the
+    // same register keeps the mask at 0xFF and only merges its bits.
+    reg->reg2write_msk[target.reg] |= target.mask;
+    // Bits outside the mask keep whatever regval already holds, which in main is the snapshot read
+    // before parsing.
+    val->regval[target.reg] =
+        static_cast<uint8_t>((val->regval[target.reg] & ~target.mask) | shifted);
+    return 0;
+}
+
+// A register digit, a field name or an R<d>B<b> bit ORs its mask into the register's read mask; the
+// digit also sets the block flag. A malformed name is invalid, and one that matches nothing is
+// accepted without effect.
+int select_for_reading(REG_PARAM *reg, const char *argument) {
+    const Target target = resolve_name(argument);
+    if (target.kind == NameKind::Malformed) {
+        return 1;
+    }
+    if (target.kind == NameKind::Unmatched) {
         return 0;
     }
-    if (const Field *field = find_field(name)) {
-        // Excess bits are dropped: for FLL (mask 0x18, shift 3) a value of 2 gives 0x10, and 5
-        // gives 0x28 & 0x18 = 0x08.
-        const uint8_t shifted = static_cast<uint8_t>((value << field->shift) & field->mask);
-        reg->reg2write[field->reg] = 1;
-        reg->reg2write_msk[field->reg] |= field->mask;
-        // Bits outside the field keep whatever regval already holds, which in main is the snapshot
-        // read before parsing.
-        val->regval[field->reg] = static_cast<uint8_t>((val->regval[field->reg] & ~field->mask) | shifted);
-        return 0;
-    }
-    // Single-bit form R<d>B<b>: for R5B6=1 the mask is 0x40 on register 5, and an odd value sets
-    // the bit while an even value clears it.
-    if (name.size() >= 3 && name[0] == 'R' && name[2] == 'B') {
-        const char reg_char = name[1];
-        const char bit_char = name.size() > 3 ? name[3] : '\0';
-        if (!is_digit(reg_char) || bit_char < '0' || bit_char > '7') {
-            return 1;
-        }
-        const int r = reg_char - '0';
-        if (r == otp_register && !parser.program) {
-            return 1;
-        }
-        const uint8_t mask = bit(bit_char - '0');
-        reg->reg2write[r] = 1;
-        reg->reg2write_msk[r] |= mask;
-        val->regval[r] = static_cast<uint8_t>((val->regval[r] & ~mask) | ((value & 1) ? mask : 0));
-        return 0;
-    }
-    return 0; // a name that matches nothing is ignored
-}
-
-// A register digit selects the whole register and sets its block flag. A field name ORs its mask
-// into the register's read mask. Any other name is accepted without effect.
-int select_for_reading(REG_PARAM *reg, const char *argument) {
-    if (misnames_register(argument)) {
-        return 1;
-    }
-    if (names_register(argument)) {
-        const int r = argument[0] - '0';
-        reg->reg2read[r] = 1;
-        reg->reg2read_msk[r] = 0xFF;
-        reg->reg2read_block[r] = 1;
-    } else if (const Field *field = find_field(argument)) {
-        reg->reg2read[field->reg] = 1;
-        reg->reg2read_msk[field->reg] |= field->mask;
+    reg->reg2read[target.reg] = 1;
+    reg->reg2read_msk[target.reg] |= target.mask;
+    if (target.kind == NameKind::Register) {
+        reg->reg2read_block[target.reg] = 1;
     }
     return 0;
 }
@@ -214,7 +240,8 @@
 
 int parser_regset(PARSER_PARAM parser, REG_PARAM *reg, REG_VAL *val, const char *argument) {
     // A '=' makes any argument an assignment, whatever the mode. Otherwise read mode takes
-    // precedence over program mode, and with neither set the argument is invalid.
+    // precedence over program mode, and with neither set the argument is invalid. Read mode knows
+    // the same names as an assignment; the F0..F7 selectors belong to program mode alone.
     if (std::strchr(argument, '=') != nullptr) {
         return assign(parser, reg, val, argument);
     }
